The Settings menu lets the user choose an author name, an external editor, a default MCU and a default F_CPU, but it has no way to take such a choice back. Once an external editor is set, its submenu offers only the choice of another program. Each of these four submenus should have an item that puts the preference back at once, without asking: the editor to none, the other three to the default in the settings table. The item should name what it puts back and be greyed when the preference is already there. Anything that follows the external editor must hear of its removal.

The submenus for the author, the external editor, the default MCU and the default F_CPU each hold one item. That item shows the current value and opens a prompt for a new one. Nothing in these submenus returns a preference to the state it has before the user chooses anything. The boot address is better served, because its submenu has a "Set Default address" item beside the address itself.

The external editor is the clearest case. `ChooseExternalEditor` sets the tick on `mnuExtEditor` to true and stores an absolute path, and the only other place that sets the tick is `load`, which works from the stored path. A user who picks an editor and later wants none therefore has to edit the stored settings by hand. For the chip and the clock, the user has to remember what the default was.

The defaults are already known to the program. `Settings::definition` returns a table row whose `def` is the default as a `QVariant`, so a small helper can turn it into text. I prefer this to the `ProjectFile` constants for chip and clock, because those belong to the project file and need not agree with the settings table. For the editor I pass an empty string explicitly, since the wanted outcome is no editor, whatever the table says.

The header stays as it is, so I cannot add member actions or slots for the new items. The constructor can do the work with one local lambda, `addReset`, which creates the item and makes both of its connections. Being written inside a member function, it may call the private `store` and read `m_settings`. Four calls then cover the four submenus, and the wiring exists once.

Putting a value back means changing the public member, the caption and, for the editor, the tick. Today `load` and the click handlers each write those steps out, and a third copy would be one more chance for them to drift apart. The members and actions involved are public, so free functions such as `showAuthor` and `showEditor` can take the pane and a value and do all of it. `load`, the dialogs and the new items can then share them where their captions already agree.

For the editor the shared function is equivalent to both present versions. `load` ticks the submenu when the trimmed path is not empty, while `ChooseExternalEditor` ticks it unconditionally. The latter stores an absolute path, which is never blank, so the trimmed test gives true there as well. The file name shown is the same whether it is taken from the chosen path or from its absolute form.

Take an editor stored as "/opt/tools/edit". Under the present lines the item reads "edit", the submenu is ticked, and the submenu offers nothing that ends this state. With the new item, "Clear" empties `ExtEditorPath`, leaves the caption empty, takes the tick off and stores an empty string. An empty caption is also what `load` gives today when no editor is stored, so this adds no new state to the menu.

The signal matters here. `ChooseExternalEditor` emits `externalEditorChanged` after the path is stored, so that a listener reads the new path. Clearing the editor must do the same in the same order, or the window would go on offering an editor that is gone. A listener probably copes with an empty path already, because `load` can produce one, but that should be checked in the window's code.

The clock needs more care with its caption. `load` parses the stored text, falls back to 8000000 when it is no whole number, and groups the digits. I move that into `clockCaption`, so that "16000000" still loads as "16,000,000 Hz". The new item uses it for its own text and for the caption after a reset, so a reset clock looks the same now as it does at the next start.

A broken stored clock shows why the comparison must use the raw value. With "12 MHz" stored, the present lines show "8,000,000 Hz" while `DefaultFCpu` keeps "12 MHz". The new lines show the same caption after loading, but the reset item compares "12 MHz" with the default and stays enabled. Clicking it replaces the bad text with a usable number. Comparing captions could have greyed the item exactly when it is needed.

The item is greyed when there is nothing to put back, and I decide that in `aboutToShow` of its submenu. Keeping it in step from every place that changes a value would need a stored pointer to each new action. The check looks at both the chosen member and the stored value, because `store` only writes a console note when a write fails, and the two then differ. In that state the user can click the item again and retry. It does mean that `m_settings` must be set before a submenu opens, so the comment at the top has to say so.

I do not add a confirmation. These are single preferences that the user can enter again through the item above, and the boot address's default is also set without a question. The text of the new item tells the user what will happen: "Reset to" followed by the value, or "Clear" when that value is empty. An ampersand in a default goes through `caption`, so it appears as written. Whether the author's item reads "Clear" depends on what the table holds for that setting.

One small difference stays on purpose. `load` sets the chip's caption without `caption`, whereas `DefaultMcuClick` uses it. The two results differ only for a stored name that contains an ampersand, which no ordinary chip name does. I keep the lines in `load` for the chip and use `showMcu` for the dialog and the reset, so loaded captions stay exactly as they are.

A test should set each of the four preferences to something else, trigger its reset item, and check the public member, the caption and the stored value. For the editor it should also check that the tick is off and that `externalEditorChanged` arrives once, with `ExtEditorPath` already empty. Emitting `aboutToShow` on a submenu before and after the reset should show the item enabled and then greyed. A stored clock of "12 MHz" is worth a case of its own, as is an author named "R&D", whose caption must still be "R&&D" after loading.

@@ -1,11 +1,12 @@
 /*
  * Builds the Settings menu's items and keeps them in step with the stored preferences. The
  * constructor creates the items and connects each one to a handler. setSettings must come before
- * load or any click, because every path reads or writes through m_settings. load fills the ticks
- * and captions from the stored values. Each click handler asks the user, checks the answer against
- * a Settings or ProjectSession rule, then updates its item's caption and stores the value; a
- * refused answer stops it with a message. The boot-address items follow the open project through
- * ProjectSession's signals.
+ * load, any click or the opening of a submenu, because all of them read or write through
+ * m_settings. load fills the ticks and captions from the stored values. A click handler that takes
+ * a value asks the user, checks the answer against a Settings or ProjectSession rule, then updates
+ * its item's caption and stores the value; a refused answer stops it with a message. The items that
+ * reset the author, the editor, the chip and the clock act at once, without a question. The
+ * boot-address items follow the open project through ProjectSession's signals.
  */
 #include "PreferencesPane.h"
 
@@ -35,6 +36,55 @@
 QString addressCaption(const QString &address)
 {
     return QStringLiteral("address = ") + address;
+}
+
+// A stored clock that is not a whole number shows as 8,000,000 Hz. The English locale groups
+// digits with commas, so "16000000" reads "16,000,000 Hz".
+QString clockCaption(const QString &stored)
+{
+    bool isInt = false;
+    const qlonglong hz = stored.toLongLong(&isInt);
+    return QLocale(QLocale::English).toString(isInt ? hz : 8000000LL) + QStringLiteral(" Hz");
+}
+
+// The value a setting has while the user has chosen none.
+QString defaultOf(Setting setting)
+{
+    return Settings::definition(setting).def.toString();
+}
+
+// The text of an item that puts `value` back, as in "Reset to 8,000,000 Hz".
+QString resetText(const QString &value)
+{
+    return value.isEmpty() ? PreferencesPane::tr("Clear") : PreferencesPane::tr("Reset to %1").arg(caption(value));
+}
+
+// Each of these makes a value the chosen one and shows it in its item; none of them stores it.
+void showAuthor(PreferencesPane &pane, const QString &name)
+{
+    pane.AuthorName = name;
+    pane.mnuAuthorItem->setText(caption(name));
+}
+
+void showEditor(PreferencesPane &pane, const QString &path)
+{
+    pane.ExtEditorPath = path;
+    // The item shows only the file name; the full path stays in ExtEditorPath.
+    pane.mnuExtEditorItem->setText(caption(QFileInfo(path).fileName()));
+    // A path made only of spaces counts as no editor.
+    pane.mnuExtEditor->setChecked(!path.trimmed().isEmpty());
+}
+
+void showMcu(PreferencesPane &pane, const QString &chip)
+{
+    pane.DefaultMcu = chip;
+    pane.mnuDefaultMcuItem->setText(caption(chip));
+}
+
+void showClock(PreferencesPane &pane, const QString &hz)
+{
+    pane.DefaultFCpu = hz;
+    pane.mnuDefaultFCpuItem->setText(clockCaption(hz));
 }
 } // namespace
 
@@ -72,9 +122,32 @@
     for (const Tick &t : ticks)
         connect(t.item, &QAction::triggered, this, [this, t](bool on) { m_settings->setValue(t.setting, on); });
     set->addSeparator();
-    // The submenu holds one item whose text is the author's name, which load fills in.
-    mnuAuthorItem = set->addMenu(tr("Author"))->addAction(QString());
+    // Adds the item that puts `value` back into a setting. It acts without asking, as the boot
+    // address's default does.
+    auto addReset = [this](QMenu *menu, const QString &text, Setting setting, const QString &value, const QString &what,
+                           QString PreferencesPane::*chosen, void (*show)(PreferencesPane &, const QString &)) {
+        QAction *reset = menu->addAction(text);
+        // Greyed when there is nothing to put back. The stored value counts too: after a failed
+        // write it differs from the chosen one, and the user can try again.
+        connect(menu, &QMenu::aboutToShow, this, [this, reset, setting, value, chosen] {
+            reset->setEnabled(this->*chosen != value || m_settings->stringValue(setting) != value);
+        });
+        connect(reset, &QAction::triggered, this, [this, setting, value, what, show] {
+            show(*this, value);
+            store(setting, value, what);
+            // As after a choice: a listener that reads ExtEditorPath gets the new one.
+            if (setting == Setting::ExtEditor)
+                Q_EMIT externalEditorChanged();
+        });
+    };
+
+    QMenu *author = set->addMenu(tr("Author"));
+    // The first item's text is the author's name, which load fills in.
+    mnuAuthorItem = author->addAction(QString());
     connect(mnuAuthorItem, &QAction::triggered, this, &PreferencesPane::AuthorClick);
+    const QString defAuthor = defaultOf(Setting::AuthorName);
+    addReset(author, resetText(defAuthor), Setting::AuthorName, defAuthor, tr("author name"),
+             &PreferencesPane::AuthorName, showAuthor);
 
     mnuBls = set->addMenu(tr("as BLS section"));
     // Stays disabled until a project opens, because the address belongs to the project.
@@ -94,15 +167,27 @@
 
     QMenu *ext = set->addMenu(tr("External editor"));
     mnuExtEditor = ext->menuAction();
-    // The submenu's own entry is ticked while an editor path is set, as load and
-    // ChooseExternalEditor keep it.
+    // The submenu's own entry is ticked while an editor path is set, as showEditor keeps it.
     mnuExtEditor->setCheckable(true);
     mnuExtEditorItem = ext->addAction(QString());
     connect(mnuExtEditorItem, &QAction::triggered, this, &PreferencesPane::ChooseExternalEditor);
-    mnuDefaultMcuItem = set->addMenu(tr("Default MCU"))->addAction(QString());
+    // An empty path is no editor.
+    addReset(ext, resetText(QString()), Setting::ExtEditor, QString(), tr("external editor"),
+             &PreferencesPane::ExtEditorPath, showEditor);
+
+    QMenu *mcu = set->addMenu(tr("Default MCU"));
+    mnuDefaultMcuItem = mcu->addAction(QString());
     connect(mnuDefaultMcuItem, &QAction::triggered, this, &PreferencesPane::DefaultMcuClick);
-    mnuDefaultFCpuItem = set->addMenu(tr("Default F_CPU"))->addAction(QString());
+    const QString defMcu = defaultOf(Setting::DefaultMcu);
+    addReset(mcu, resetText(defMcu), Setting::DefaultMcu, defMcu, tr("default MCU"),
+             &PreferencesPane::DefaultMcu, showMcu);
+
+    QMenu *clock = set->addMenu(tr("Default F_CPU"));
+    mnuDefaultFCpuItem = clock->addAction(QString());
     connect(mnuDefaultFCpuItem, &QAction::triggered, this, &PreferencesPane::DefaultFCpuClick);
+    const QString defClock = defaultOf(Setting::DefaultFCpu);
+    addReset(clock, resetText(clockCaption(defClock)), Setting::DefaultFCpu, defClock, tr("default F_CPU"),
+             &PreferencesPane::DefaultFCpu, showClock);
 }
 
 void PreferencesPane::load()
@@ -118,21 +203,11 @@
     mnuCompileCache->setChecked(mnuCompileCache->isEnabled() && s.boolValue(Setting::CompileCache));
     mnuCodeFolding->setChecked(s.boolValue(Setting::CodeFolding));
     mnuFwPrefixes->setChecked(s.boolValue(Setting::FWprefixes));
-    AuthorName = s.stringValue(Setting::AuthorName);
-    mnuAuthorItem->setText(caption(AuthorName));
-    ExtEditorPath = s.stringValue(Setting::ExtEditor);
-    // The item shows only the file name; the full path stays in ExtEditorPath.
-    mnuExtEditorItem->setText(caption(QFileInfo(ExtEditorPath).fileName()));
-    // A path made only of spaces counts as no editor.
-    mnuExtEditor->setChecked(!ExtEditorPath.trimmed().isEmpty());
+    showAuthor(*this, s.stringValue(Setting::AuthorName));
+    showEditor(*this, s.stringValue(Setting::ExtEditor));
     DefaultMcu = s.stringValue(Setting::DefaultMcu);
     mnuDefaultMcuItem->setText(DefaultMcu);
-    DefaultFCpu = s.stringValue(Setting::DefaultFCpu);
-    bool isInt = false;
-    const qlonglong hz = DefaultFCpu.toLongLong(&isInt);
-    // A stored clock that is not a whole number shows as 8,000,000 Hz. The English locale groups
-    // digits with commas, so "16000000" reads "16,000,000 Hz".
-    mnuDefaultFCpuItem->setText(QLocale(QLocale::English).toString(isInt ? hz : 8000000LL) + QStringLiteral(" Hz"));
+    showClock(*this, s.stringValue(Setting::DefaultFCpu));
     mnuDarkTheme->setChecked(s.boolValue(Setting::DarkStyle));
 }
 
@@ -162,8 +237,7 @@
         ShowMessageBox(why, QStringLiteral("Error"), Prompt::Error);
         return;
     }
-    AuthorName = text;
-    mnuAuthorItem->setText(caption(AuthorName));
+    showAuthor(*this, text);
     store(Setting::AuthorName, AuthorName, tr("author name"));
 }
 
@@ -180,8 +254,7 @@
         ShowMessageBox(QStringLiteral("Please set right microcontroller, not seprarator line!"), QStringLiteral(" BŁĄD !"), Prompt::Error);
         return;
     }
-    DefaultMcu = chip;
-    mnuDefaultMcuItem->setText(caption(DefaultMcu));
+    showMcu(*this, chip);
     store(Setting::DefaultMcu, DefaultMcu, tr("default MCU"));
 }
 
@@ -214,11 +287,8 @@
         ShowMessageBox(why, QStringLiteral("Error"), Prompt::Error);
         return;
     }
-    const QFileInfo fi(file);
-    mnuExtEditorItem->setText(caption(fi.fileName()));
-    mnuExtEditor->setChecked(true);
     // The absolute path is stored so that it does not depend on the current directory.
-    ExtEditorPath = fi.absoluteFilePath();
+    showEditor(*this, QFileInfo(file).absoluteFilePath());
     store(Setting::ExtEditor, ExtEditorPath, tr("external editor"));
     // Emitted after the path is stored, so a listener that reads ExtEditorPath gets the new one.
     Q_EMIT externalEditorChanged();
